The two in-level settings drop-downs each spell out their own slide, music switch and way home, and they have drifted apart. In the first variant, pressing Home loads the scene without making the back key wait for it. It also leaves the "came from Done" flag set, so a later teeth level can skip its interstitial. The second variant handles both.

Give the two variants one common way to do these things, so that Home from the first one does the same bookkeeping. Button places, travel times, the tap sound, the music behaviour and the interstitial on opening must stay as they are.

The two drop-down variants do the same three jobs: they slide a home and a music button, flip the stored music key, and load another scene from the home button. Each variant writes these jobs out in full. The copies agree on the slide and the key, but they disagree on the way home, and that disagreement is a defect.

SettingButtonsScript2::HomeButtonClick calls frame::Exit_HeartInjection::LoadStarts, sets NewSelectionManager::FromNextButton_Dentist to false, and then calls engine::load_scene. SettingButtonsScript::HomeButtonClick plays the tap sound and goes straight to engine::load_scene. Nothing in the first version suggests that the two missing steps are left out on purpose.

Both steps matter for the first variant too. Exit_HeartInjection expects every scene that starts loading another to call LoadStarts, so that the back key waits for the next scene and the popup does not freeze the game in the middle of a change. FromNextButton_Dentist is set by Done in the level-complete popups, and while it is set the teeth scene loads without its interstitial. Going home is no Done, whichever drop-down the player uses.

Take a concrete case. FromNextButton_Dentist is true and the player presses Home in the first variant. Under the present lines the tap sound plays, the load is requested, and the flag is still true afterwards, with the back key never told about the load. Under the new lines the tap sound plays, LoadStarts runs, the flag becomes false, and then the same scene name goes to engine::load_scene. The second variant gives the same result before and after, because it already takes these steps in this order.

The smallest remedy is to copy the two statements into the first HomeButtonClick. I decide against it, because separate copies are how the methods came to differ, and a third step added later could again reach only one of them. A helper, leave_level, holds the whole sequence, and both methods call it. The tap sound stays in the first method, since the second variant has none today and I have no reason to give it one.

Another option is to have SettingButtonsScript2 call the base HomeButtonClick. That would bring the tap sound into the second variant, which is a change players would hear. A new protected method on the base class would avoid that, but it needs a declaration in the header. File-local functions next to store_music are enough, and they leave the class interface alone.

The slide has the same problem in a milder form. Both versions pass the same row order, the same FanTween::Library, the same gear and the same arrived callback, and differ only in places and delays. Those differences sit inside nested braces where a bare 0.2f may be a travel time or a delay. I describe one variant's movement with a small struct of four kit::FanMove values, named for the button and the direction, and let slide_buttons make the call to kit::fan_buttons.

Row order needs care. The gear is supposed to stay locked until the music button arrives, and fan_buttons runs its callback for the button that arrives last, taking the later row when two are equal. In the second variant home and music both travel 0.2 seconds with no delay, so it is the second row that makes music count as the last. The helper keeps home first and music second, and its comment says why, so that nobody sorts the rows differently.

The timings work out the same as now. When the first variant closes, home starts after 0.2 seconds and arrives at 0.4, while music starts after 0.4 seconds and arrives at 0.6. When it opens, home arrives at 0.2 and music at 0.4. Every button in both variants travels for 0.2 seconds, partly written out and partly through FanMove's default, so I give that time one name and use it for all eight moves. The delays remain literals beside the move they belong to.

The places do not change either. If the first variant's home button stands at (300, 500) when the gear is pressed, fan_by(0, -107, true) sends it to (300, 393) under both the present and the new lines, with its depth kept. The second variant's closing place for home is the odd one: x is the fixed value -6, y comes from the gear and z from the button. I carry it over exactly as it is, because making it look like the music button's place would move the button.

For the music key, both methods build a kit::MusicSwitch with three null pictures and store_music, then flip it from the stored value. I put that into flip_music, which takes the optional silence and sound callbacks. The first variant passes neither, so it goes on changing only the key and its picture. With a stored true, both variants store false and show the off picture, and the second also stops the bank's music and sets the listener volume to 0.

The order around the store has to survive as well. PlayBgMusic reads the key itself, so on the way to on the key must be true before the sound callback runs. MusicSwitch's default order, Bank, guarantees this, and flip_music leaves that default in place. The callbacks still set the listener volume even when there is no bank, as they do today.

A failed load deserves a thought, because the first variant now makes the back key wait. The exit popup calls LoadCancelled on every failed load the engine reports, so the key should come back if the scene is missing and a popup is present. The flag stays false in that case, which is already how the second variant behaves.

A test should set FromNextButton_Dentist to true, call HomeButtonClick on the first variant, and expect the flag to be false with a scene load pending. A second check should press back before the next scene arrives and expect no exit popup. It is also worth pinning the slide for both variants: the end places in each direction, and the gear unlocking only when the music button is there. Those checks guard the part of this work that must change nothing.

@@ -2,10 +2,13 @@
  * Opens and closes the in-level settings buttons and keeps the music key and its picture in step.
  * A click on the settings button locks it, slides the others and flips settingClick; the end of
  * the slide comes back through arrived to settigAnimFinish, which unlocks it. The second variant
- * puts in its own slide, home and music handling through the virtual methods and shares the click,
- * lock and picture code of the first.
+ * puts in its own places, music callbacks and interstitial through the virtual methods and shares
+ * the click, lock and picture code of the first. Running the slide, flipping the music key and
+ * leaving for another scene are the local helpers below, the same for both variants.
  */
 #include "dentist/frame/SettingButtonsScript.h"
+
+#include <utility>
 
 #include "dentist/frame/Constants_Dentist.h"
 #include "dentist/frame/NewSelectionManager.h"
@@ -22,8 +25,49 @@
 
 namespace {
 
+// Seconds each button travels, in both variants and both directions.
+constexpr float kSlideTime = 0.2f;
+
+// How one variant's buttons move on opening (Out) and on closing (Back).
+struct DropDownMoves {
+    kit::FanMove homeOut;
+    kit::FanMove homeBack;
+    kit::FanMove musicOut;
+    kit::FanMove musicBack;
+};
+
+// The music row stays second: of two buttons that arrive together fan_buttons takes the later row
+// as the last, and the settings button is to stay locked until the music button is there.
+void slide_buttons(SettingButtonsScript& script, const DropDownMoves& moves, bool opening,
+                   std::function<void()> arrived) {
+    kit::fan_buttons({{script.homeBtn.get(), moves.homeOut, moves.homeBack},
+                      {script.musicBtn.get(), moves.musicOut, moves.musicBack}},
+                     kit::FanTween::Library, opening, script.settingBtn.get(), std::move(arrived));
+}
+
+bool music_on() {
+    return kit::MyUtils::GetBool(MyConstants::KEY_SOUND);
+}
+
 void store_music(bool on) {
     kit::MyUtils::SetBool(MyConstants::KEY_SOUND, on);
+}
+
+// Flips the music key and returns it as it now is. `silence` runs before an off is stored, `sound`
+// after an on is; without them only the key changes.
+bool flip_music(std::function<void()> silence = {}, std::function<void()> sound = {}) {
+    const kit::MusicSwitch music{nullptr,     nullptr,            nullptr,
+                                 store_music, std::move(silence), std::move(sound)};
+    return music.flip(music_on());
+}
+
+// The way out of a level by the home button.
+void leave_level(const std::string& scene) {
+    frame::Exit_HeartInjection::LoadStarts();
+    // Going home is no Done, so the flag must not carry over and let the next teeth level skip its
+    // interstitial.
+    NewSelectionManager::FromNextButton_Dentist = false;
+    engine::load_scene(scene);
 }
 
 }  // namespace
@@ -32,7 +76,7 @@
     // An image already set is kept; without one it is taken from the music button, and showMusic
     // does nothing if neither is there.
     if (!imgMusicBtn && musicBtn) imgMusicBtn = musicBtn->get_component<engine::Image>();
-    showMusic(kit::MyUtils::GetBool(MyConstants::KEY_SOUND));
+    showMusic(music_on());
 }
 
 void SettingButtonsScript::showMusic(bool on) {
@@ -63,12 +107,15 @@
 }
 
 void SettingButtonsScript::slide(bool opening) {
-    // Each row is a button, its place when open and its place when closed. On closing the music
-    // button has 0.2 and 0.4 against the home button's 0.2 and 0.2, so it arrives last.
-    kit::fan_buttons(
-        {{homeBtn.get(), {kit::fan_by(0, -107, true)}, {kit::fan_gear(), 0.2f, 0.2f}},
-         {musicBtn.get(), {kit::fan_by(0, -212, true), 0.2f, 0.2f}, {kit::fan_gear(), 0.2f, 0.4f}}},
-        kit::FanTween::Library, opening, settingBtn.get(), arrived());
+    // The last number of a move is its delay: the music button starts 0.2 after the home button
+    // both ways, so it arrives last.
+    const DropDownMoves moves{
+        .homeOut = {kit::fan_by(0, -107, true), kSlideTime},
+        .homeBack = {kit::fan_gear(), kSlideTime, 0.2f},
+        .musicOut = {kit::fan_by(0, -212, true), kSlideTime, 0.2f},
+        .musicBack = {kit::fan_gear(), kSlideTime, 0.4f},
+    };
+    slide_buttons(*this, moves, opening, arrived());
 }
 
 void SettingButtonsScript::settigAnimFinish() {
@@ -77,12 +124,11 @@
 
 void SettingButtonsScript::HomeButtonClick(std::string scene) {
     if (auto* b = SoundController_Dentist::live()) b->PlayButtonTapSound();
-    engine::load_scene(scene);
+    leave_level(scene);
 }
 
 void SettingButtonsScript::MusicBtnClick() {
-    showMusic(kit::MusicSwitch{nullptr, nullptr, nullptr, store_music}.flip(
-        kit::MyUtils::GetBool(MyConstants::KEY_SOUND)));
+    showMusic(flip_music());
 }
 
 void SettingButtonsScript::register_type() {
@@ -103,39 +149,33 @@
 
 void SettingButtonsScript2::slide(bool opening) {
     using F = kit::FanPlace::From;
-    const kit::FanPlace homeBack{{-6, 0, 0}, F::Origin, F::Gear, F::Button};
-    kit::fan_buttons({{homeBtn.get(), {kit::fan_by(0, -125, true)}, {homeBack}},
-                      {musicBtn.get(), {kit::fan_by(90, -92, true)}, {kit::fan_gear()}}},
-                     kit::FanTween::Library, opening, settingBtn.get(), arrived());
+    const DropDownMoves moves{
+        .homeOut = {kit::fan_by(0, -125, true), kSlideTime},
+        .homeBack = {kit::FanPlace{{-6, 0, 0}, F::Origin, F::Gear, F::Button}, kSlideTime},
+        .musicOut = {kit::fan_by(90, -92, true), kSlideTime},
+        .musicBack = {kit::fan_gear(), kSlideTime},
+    };
+    slide_buttons(*this, moves, opening, arrived());
     if (opening) dentist::show_interstitial();
 }
 
 void SettingButtonsScript2::HomeButtonClick(std::string scene) {
-    frame::Exit_HeartInjection::LoadStarts();
-    // Going home is no Done, so the flag must not carry over and let the next teeth level skip its
-    // interstitial.
-    NewSelectionManager::FromNextButton_Dentist = false;
-    engine::load_scene(scene);
+    leave_level(scene);
 }
 
 void SettingButtonsScript2::MusicBtnClick() {
     auto* bank = SoundController_Dentist::live();
-    kit::MusicSwitch music{nullptr,
-                           nullptr,
-                           nullptr,
-                           store_music,
-                           [bank] {
-                               if (bank) bank->StopBgMusic();
-                               engine::AudioListener::set_volume(0);
-                           },
-                           [bank] {
-                               // PlayBgMusic tests the music key itself, so the key has to be
-                               // stored as true before this runs. The volume is set even when
-                               // there is no bank.
-                               if (bank) bank->PlayBgMusic();
-                               engine::AudioListener::set_volume(1);
-                           }};
-    showMusic(music.flip(kit::MyUtils::GetBool(MyConstants::KEY_SOUND)));
+    const auto silence = [bank] {
+        if (bank) bank->StopBgMusic();
+        engine::AudioListener::set_volume(0);
+    };
+    const auto sound = [bank] {
+        // PlayBgMusic tests the music key itself, so the key has to be stored as true before this
+        // runs. The volume is set even when there is no bank.
+        if (bank) bank->PlayBgMusic();
+        engine::AudioListener::set_volume(1);
+    };
+    showMusic(flip_music(silence, sound));
 }
 
 void SettingButtonsScript2::register_type() {
